The kill test draws its kill delays from one fixed random seed, so repeating a long run never starts from a different random sequence. When a work file or its backup turns out bad, the failed check gives only a count, which says nothing about the kill that caused it. I want to choose the seed with the environment variable LADDER_KILL_SEED. An unset variable should keep today's seed, and a value that is no valid seed should fail the test. Failures after seeding should show the seed. The checks for lost files and damaged backups should describe the first ten bad kills, with number, delay and finding.

The delays come from `std::mt19937 rng(20261213)`, and each kill takes one value from the uniform distribution `delay`. The seed is a literal, so the random sequence is identical in every run. The only other influence on the delays is the upper bound of `delay`, which is four times the measured save time, with that time taken as at least 200 microseconds. Running the test again on the same machine therefore tries much the same moments again. For a test whose value lies in hitting unlucky moments, that wastes most of a long run.

The second weakness is what a failure reports. The loop increments `lost` when `readWholeFile` returns an error or when `loadsAs` returns 0, and it increments `damagedBackups` in a similar way. At the end, `EXPECT_EQ(lost, 0)` prints a number. The cases behind that number are quite different: the name may be missing, or it may hold a short or scrambled file. By then the error text, the byte count and the delay are all gone.

I want both improvements together, because each is weak alone. A free seed without a description produces failures that are hard to study, and a description without the seed does not say which sequence led there. The variable follows the naming of `LADDER_KILLS`, which already controls this test from the environment, and the comment at the top of the file is the natural place to mention it.

Seeding from `std::random_device` by default would be an obvious alternative, but I reject it. The ordinary run should stay as predictable as it is now, and a surprise failure in an unrelated build helps nobody. With the variable unset, `seedFrom` returns 20261213, so the generator starts exactly where it starts today. Whoever wants variety passes a different number for each run.

For parsing, I do not copy the `std::atoi` call used for the number of kills. It would turn a mistyped seed into 0 or into a leading fragment, and the run would quietly use a sequence nobody asked for. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text is consumed, accepts exactly the decimal numbers from 0 to 4294967295. For example, "42" gives seed 42, while "42x" stops at the letter, "-1" does not parse as unsigned, and "4294967296" is out of range. An empty value is rejected too. Each rejected value ends the test through an `ASSERT_TRUE` that states the allowed range. Under the present lines none of these settings has any effect.

I have to be careful about what the seed promises. It fixes the random sequence, not the exact delays, because the range of `delay` depends on the save time measured in that run. If one save takes 1000 microseconds, the range is 0 to 4000, whereas a measured 100 microseconds gives 0 to 800. Process scheduling adds its own variation. So the same seed is a good way to come near a failure again but no guarantee, and the comments should speak only of the seed of the random moments. Fixing the range as well would defeat its purpose, which is to spread the kills over several saves on any machine.

To show the seed I use `SCOPED_TRACE` right after the seed is accepted. GoogleTest then attaches the text to every failure raised later in the test, including a failed `fork` and the checks after the loop. Streaming the seed into individual checks would leave some of them without it.

For the descriptions I keep the delay in a variable before sleeping and give it to a small `KillNotes` class with the kill's number, counted from 1, and the finding. Suppose the third kill comes after a drawn delay of 512 microseconds and the name then holds 4096 bytes that do not load. Today `lost` becomes 1, and the check reports only that 1 differs from 0. With the new lines the same check also prints "kill 3, delay 512 us: 4096 bytes that load as neither project". If the read itself fails, the note carries the platform's text from `ReadError`.

The counting conditions must not shift while I split them. A work file that cannot be read still counts as lost, and so does one that loads as neither project, once per kill in either case. A backup that cannot be read is still tolerated, and only a readable backup that loads as neither project counts as damaged. The backup and the work file get separate notes, so that each check prints only its own kills.

A long run against a badly broken save could fail thousands of times, so `KillNotes` stops after ten entries, while `lost` and `damagedBackups` continue to count everything. The existing expectations keep their values and gain only a message, so a passing run checks exactly what it checks now. What deserves a try by hand is an unset variable, a valid seed and a malformed one such as "42x", which must fail before the first kill.

@@ -1,6 +1,7 @@
 // "Save" killed at random moments: after every kill the work file's name holds a whole file, the
 // old project or the new one, and the temporary files of killed saves do not pile up.
-// LADDER_KILLS sets the number of kills (ctest runs a short loop; see README).
+// LADDER_KILLS sets the number of kills (ctest runs a short loop; see README). LADDER_KILL_SEED
+// sets the seed of their random moments, so that repeated runs can try other moments.
 
 #include "model/document.h"
 #include "model/file_io.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,6 +55,39 @@
     return n;
 }
 
+// The seed of the kill delays: the setting's whole number, the usual seed when there is no setting,
+// nullopt when the setting is anything else.
+std::optional<std::uint32_t> seedFrom(const char* setting) {
+    std::uint32_t seed = 20261213;
+    if (!setting) {
+        return seed;
+    }
+    const char* end = setting + std::strlen(setting);
+    const auto [last, error] = std::from_chars(setting, end, seed);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Describes the first kills that left a bad file, for the message of a failed check.
+class KillNotes {
+  public:
+    void add(int number, long delay, const std::string& finding) {
+        if (noted_ == kMostNoted) {
+            return;
+        }
+        ++noted_;
+        text_ += "\n  kill " + std::to_string(number) + ", delay " + std::to_string(delay) + " us: " + finding;
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr int kMostNoted = 10;
+    int noted_ = 0;
+    std::string text_;
+};
+
 TEST(SaveUnderKill, TheNameAlwaysHoldsTheOldOrTheNewFile) {
     const char* setting = std::getenv("LADDER_KILLS");
     const int kills = setting ? std::atoi(setting) : 100;
@@ -75,10 +110,14 @@
     const auto saveMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    std::mt19937 rng(20261213);
+    const std::optional<std::uint32_t> seed = seedFrom(std::getenv("LADDER_KILL_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "LADDER_KILL_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("LADDER_KILL_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<long> delay(0, 4 * std::max<long>(saveMicroseconds, 200));
 
     int lost = 0, damagedBackups = 0, savesKilled = 0;
+    KillNotes lostNotes, backupNotes;
     std::size_t mostLeftovers = 0;
     for (int k = 0; k < kills; ++k) {
         const pid_t child = ::fork();
@@ -88,24 +127,30 @@
                 (void)saveWithBackup(i % 2 ? one : two, services);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        const long waited = delay(rng);
+        std::this_thread::sleep_for(std::chrono::microseconds(waited));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         savesKilled += WIFSIGNALED(status) ? 1 : 0;
 
         std::vector<std::uint8_t> bytes;
-        if (readWholeFile(name, bytes) || loadsAs(bytes, one.project(), two.project()) == 0) {
+        if (const auto error = readWholeFile(name, bytes)) {
             ++lost;
+            lostNotes.add(k + 1, waited, "cannot be read: " + error->text);
+        } else if (loadsAs(bytes, one.project(), two.project()) == 0) {
+            ++lost;
+            lostNotes.add(k + 1, waited, std::to_string(bytes.size()) + " bytes that load as neither project");
         }
         if (!readWholeFile(backup, bytes) && loadsAs(bytes, one.project(), two.project()) == 0) {
             ++damagedBackups;
+            backupNotes.add(k + 1, waited, std::to_string(bytes.size()) + " bytes that load as neither project");
         }
         mostLeftovers = std::max(mostLeftovers, leftovers(dir.path()));
     }
     EXPECT_EQ(savesKilled, kills);
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(damagedBackups, 0);
+    EXPECT_EQ(lost, 0) << lostNotes.text();
+    EXPECT_EQ(damagedBackups, 0) << backupNotes.text();
     EXPECT_LE(mostLeftovers, 2u); // at most the file and the backup link of the last killed save
 
     // The next save clears what the last killed one left.
